When the X server has no "fixed" font, --fps says so and then gives no figure at all, so the frame rate cannot be measured on such a server. In that case, print the average frame rate to standard error when the window ends or a signal stops the saver, and have the font message announce it.

With --fps, main calls prepare_frame_rate_overlay. If that fails, it prints that --fps shows nothing and sets show_frame_rate to false. From then on the user gets no measurement, although the missing font only prevents drawing the figure in the window. run_frames already sees every frame, but it returns nothing, so main has no count to report.

I want run_frames to count the calls to draw_next_frame and return that count. main can then time the loop with monotonic_microseconds and print the average. A running figure on standard error would also work, but it would fill the terminal or the daemon's log for as long as the saver runs, whereas one line at the end is enough to judge the pace. The count belongs after draw_next_frame, because the loop also goes round when the wait is woken early, and those passes draw nothing.

The line applies only when options.show_frame_rate is set and show_frame_rate has been cleared, so a run with a working overlay or without --fps prints nothing extra. If the saver is ended before its first frame, there is no meaningful rate and the line is left out. It has to come before close_saver_window and end_by_ending_signal, since the latter does not return and the watching thread ends a stuck saver half a second after the signal. A lost X connection probably still ends the process inside Xlib, without the average. I keep the existing wording of the font message and extend it, so anything that matches its current text still finds it.

For example, if the font is missing and 1000 frames are drawn in 30000000 microseconds, the saver now prints only the font message. With the change it also ends with "33.3 fps on average" after the program's name. With zero frames it prints only the font message. A test should pin down both cases, and also that a run with the font available prints no average.

@@ -63,12 +63,13 @@
 // Frame after frame until the window ends or a signal asks to: each frame the simulation
 // stages and the picture, then a sleep to the next deadline, woken by X events (so a new size
 // or the window's end is seen during the sleep) and by the ending signals, which are looked at
-// between frames.
-void run_frames(std::int64_t delay) {
+// between frames. Returns the number of frames drawn.
+std::int64_t run_frames(std::int64_t delay) {
     std::int64_t due = monotonic_microseconds();
+    std::int64_t drawn = 0;
     for (;;) {
         if (!handle_window_events() || ending_requested()) {
-            return;
+            return drawn;
         }
         const std::int64_t left = due - monotonic_microseconds();
         if (left > 0) {
@@ -76,6 +77,7 @@
             continue;  // woken early, or on time: the events and the clock once more
         }
         draw_next_frame(saver_window_surface);
+        ++drawn;
         due = next_frame_deadline(due, monotonic_microseconds(), delay);
     }
 }
@@ -107,14 +109,25 @@
     show_frame_rate = options.show_frame_rate;
     if (show_frame_rate && !prepare_frame_rate_overlay(saver_display())) {
         static_cast<void>(std::fprintf(
-            stderr, "%s: the X server has no font \"fixed\": --fps shows nothing\n", program));
+            stderr,
+            "%s: the X server has no font \"fixed\": --fps shows nothing "
+            "until the average at the end\n",
+            program));
         show_frame_rate = false;
     }
 
     // One saver per monitor starts at the same second under the daemon: the screen and the
     // window's place on it give each its own path.
     start_frames(ribbon_seed_offset(saver_screen_number(), saver_window_x(), saver_window_y()));
-    run_frames(options.delay_microseconds);
+    const std::int64_t started = monotonic_microseconds();
+    const std::int64_t frames = run_frames(options.delay_microseconds);
+    const std::int64_t elapsed = monotonic_microseconds() - started;
+    // --fps without its font. Printed before the clean-up, which may not come to an end.
+    if (options.show_frame_rate && !show_frame_rate && frames > 0) {
+        static_cast<void>(std::fprintf(
+            stderr, "%s: %.1f fps on average\n", program,
+            static_cast<double>(frames) * 1000000.0 / static_cast<double>(elapsed)));
+    }
     close_saver_window();
     if (ending_requested()) {
         end_by_ending_signal();
